Let a user choose which archive tool the program runs. Today the tool is whichever known name turns up first beside the program or on PATH, so someone with several versions installed, or with one in another folder, cannot say which to use. Add an optional `archive/tool` setting to the program's INI file. It should accept a program file, a folder holding the tool, or a bare name found on PATH, with relative paths starting at the program folder. A setting that leads to no program must not silently select another tool. Without the setting, the search stays as it is.

`ArchiveTool::locate` always passes the result of `findProgram(folders)` to the constructor, so the tool depends entirely on what the search meets first. `findProgram` goes through the given folders, tries every name from `ToolNames()` in each, and then tries the same names on PATH. Nothing in that chain asks the user. The password beside it does come from a setting, through `ReadArchivePassword(paths)`, so the same file is a natural home for this choice too.

This matters when several tools are installed. `ToolNames()` puts `7zz` before `7za` and `7z`, so a user who has both `7zz` and `7z` on PATH gets `7zz`, even if the other one is the build they trust. A tool in a folder that is neither beside the program nor on PATH is not found at all. The present remedies are copying the tool into the program folder or changing PATH, and both affect more than this one decision.

I read the new key in `locate` and leave the contract of `findProgram` alone. `findProgram` receives only folders and has no `AppPaths` to read a setting from. Some tests also call it directly to ask whether any tool is installed, and that question should not depend on an INI file. `locate` already has `paths`, and it is the call the application's services use to build their tool. Code that constructs `ArchiveTool` with an explicit program keeps exactly the program it passes.

The other option is to treat the setting as one more folder at the front of `folders`. That is less code, but it covers only the folder form: it could not select `7z` over `7zz` in a folder holding both, nor name a file called something else. It would also fall through to the ordinary search when the folder holds no tool, which hides a typing mistake. A separate function, `ToolOfSetting`, can accept all three forms and decide explicitly what happens when none of them works.

The folder form needs the same check that `findProgram` makes inside its loop: each name in order, with `.exe` on Windows, accepted only if `IsProgramFile` agrees. Writing that check twice would let the two copies drift apart. I therefore move it into `ToolInFolder`, with `ToolFileName` holding the platform difference, and `findProgram` calls it for each folder. The names are still tried in the order of `ToolNames()`, and the result is still the absolute path of the first match, so the search finds what it finds now.

In `ToolOfSetting` the value is trimmed and its separators are normalised, and an empty result means the setting is unset. Otherwise it is resolved against `paths.programFolder()`, which leaves an absolute path absolute. A directory is searched with `ToolInFolder`, and a program file is taken as it stands. If neither gives a tool and the value contains no slash, it is treated as a command name and passed to `QStandardPaths::findExecutable`. A bare name therefore prefers an entry in the program folder over one on PATH, which matches the preference of the existing search.

Take a program folder `/opt/launcher` that holds no tool, with `7zz` and `7z` both in `/usr/bin` and `/usr/bin` on PATH. With `tool=7z` in the `[archive]` section, the present code ignores the key and `locate` picks `/usr/bin/7zz`. With the new code, `/opt/launcher/7z` is neither a folder nor a program, the value has no slash, and the PATH lookup returns `/usr/bin/7z`. With `tool=tools` and an executable `/opt/launcher/tools/7za`, the present code still picks `/usr/bin/7zz`, while the new code returns `/opt/launcher/tools/7za`.

The case that needs a decision is a setting that leads nowhere, such as `tool=/opt/old/7z` after that folder is gone. Returning an empty string would make `locate` run the normal search, and the user would believe the chosen tool is at work when another one is. I return the resolved path instead. The tool then counts as available, because its program is not empty, but starting it fails. The failed run should then produce the existing message that names the tool's program file, which points straight at the wrong value.

A folder that exists but holds no tool ends the same way: the folder's own path becomes the program, and a directory cannot be started. A bare name found nowhere becomes a path in the program folder, so a message about it would name the place where the tool could be put. I prefer a full path in each of these cases, because the archive runs probably set a working folder of their own, and a relative program could then be resolved against the wrong place.

Windows paths deserve some care. Qt's INI format treats a backslash as an escape character, so a path written with single backslashes may not survive the reader. I can't fix that here without changing how every setting is read, so the comment on the key tells users to write `/`. `QDir::fromNativeSeparators` still helps when the backslashes are doubled. A full path on Windows must include `.exe`, because `IsProgramFile` checks the file exactly as named; the folder form adds the suffix itself.

The password handling does not change: `locate` still passes `ReadArchivePassword(paths)`, whichever tool is chosen. The setting is read when `locate` runs, so a changed value probably takes effect at the next start, as a changed password does. The header that describes the INI keys should get a line for the new one as well, but that is documentation and nothing here depends on it.

Tests should write an INI file into a temporary program folder and compare `locate(...).program()` for each form: an absolute file, a relative folder, and a bare name found only on PATH. One test should place a usable tool beside the program and set `archive/tool` to a missing file, expecting the missing path and not the neighbour. Another should leave the key out, and also set it to blanks, expecting the same result as `findProgram` in both cases. The existing tests of `findProgram` already guard the move of its inner loop.

@@ -16,16 +16,41 @@
 namespace {
 
 const QString kPasswordKey = QStringLiteral("archive/password");
+// The tool to use instead of the one the search finds: a program file, a folder that holds
+// the tool, or a bare name on PATH. Written with '/'; a relative path starts at the program
+// folder. Unset: the search decides.
+const QString kToolKey = QStringLiteral("archive/tool");
 
 QStringList ToolNames()
 {
     return {QStringLiteral("7zz"), QStringLiteral("7za"), QStringLiteral("7z")};
+}
+
+// The file name that the tool of this name has on this platform.
+QString ToolFileName(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return name + QStringLiteral(".exe");
+#else
+    return name;
+#endif
 }
 
 bool IsProgramFile(const QString& path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The full path of the first of ToolNames() in this folder; empty when it holds none.
+QString ToolInFolder(const QString& folder)
+{
+    for (const QString& name : ToolNames()) {
+        const QString candidate = QDir(folder).filePath(ToolFileName(name));
+        if (IsProgramFile(candidate))
+            return QFileInfo(candidate).absoluteFilePath();
+    }
+    return {};
 }
 
 bool CannotGoOnStandardInput(const QString& password)
@@ -85,6 +110,29 @@
 }
 
 namespace {
+
+// The tool that the setting names; empty when it is unset. A setting that leads to no
+// program gives the path it stands for: starting that fails and names it to the user,
+// where a search would quietly put another tool in its place.
+QString ToolOfSetting(const AppPaths& paths)
+{
+    const QString setting = QDir::fromNativeSeparators(ReadProgramSetting(paths, kToolKey).trimmed());
+    if (setting.isEmpty())
+        return {};
+    const QString path = QDir::cleanPath(QDir(paths.programFolder()).absoluteFilePath(setting));
+    if (QFileInfo(path).isDir()) {
+        if (const QString inside = ToolInFolder(path); !inside.isEmpty())
+            return inside;
+    } else if (IsProgramFile(path)) {
+        return path;
+    }
+    // Without a folder it may also be the name of a command.
+    if (!setting.contains(QLatin1Char('/'))) {
+        if (const QString onPath = QStandardPaths::findExecutable(setting); !onPath.isEmpty())
+            return onPath;
+    }
+    return path;
+}
 
 // A POSIX mode as 7-Zip prints it, of a link: "lrwxrwxrwx".
 bool IsLinkMode(const QString& word)
@@ -196,15 +244,8 @@
     for (const QString& folder : besideProgram) {
         if (folder.isEmpty())
             continue;
-        for (const QString& name : ToolNames()) {
-#ifdef Q_OS_WIN
-            const QString candidate = QDir(folder).filePath(name + QStringLiteral(".exe"));
-#else
-            const QString candidate = QDir(folder).filePath(name);
-#endif
-            if (IsProgramFile(candidate))
-                return QFileInfo(candidate).absoluteFilePath();
-        }
+        if (const QString beside = ToolInFolder(folder); !beside.isEmpty())
+            return beside;
     }
     for (const QString& name : ToolNames()) {
         const QString found = QStandardPaths::findExecutable(name);
@@ -222,7 +263,11 @@
         if (!folders.contains(executableFolder))
             folders << executableFolder;
     }
-    return ArchiveTool(findProgram(folders), ReadArchivePassword(paths), std::move(runner));
+    // The user's own choice goes before the search.
+    QString program = ToolOfSetting(paths);
+    if (program.isEmpty())
+        program = findProgram(folders);
+    return ArchiveTool(std::move(program), ReadArchivePassword(paths), std::move(runner));
 }
 
 ToolRun ArchiveTool::run(AppState& state, QStringList switches, const QStringList& names, const QString& workingFolder,
